What the redraw stream knows about a dialect is spread over two functions: one picks the cursor address by a chain of comparisons, the other picks standout by a switch. A dialect missing from both still gets a plausible address and no highlighting, so the benchmark would measure the wrong stream without a sign. Likewise, a word too long for its field is cut silently. Each dialect's sequences should be described together, a dialect without a description should raise an error, and an oversized word should fail the build. The bytes for today's seven dialects must not change.

The redraw stream depends on the dialect in two ways: how a cursor address is written, and how standout goes on and off. At present `address` answers the first with a chain of `if` statements and `standout` answers the second with a switch. To know what one dialect sends, I have to read both functions and work out which branch of the first one applies. For several dialects that branch is the unnamed remainder at the bottom.

That remainder is the real weakness. Whatever `address` does not recognise falls through to the last lines, which send `\x1b=` or `\x1bY` and then one byte each for row and column, offset by 31. A newly added enumerator would land there without anyone deciding that it should. In `standout` the same enumerator would match no case, and the function would append nothing.

The result would look healthy. The stream would have the right number of frames and the right text, with addresses that may mean nothing to the parser under test and with highlighted fields identical to plain ones. A benchmark that measures the wrong input still prints a number, so this kind of mistake can live for a long time. A compiler may warn about the switch, but nothing at all points at the chain of comparisons.

`field_text` has a smaller trap of the same sort. It builds a word, a space and a number below 1000, then calls `resize` with `kFieldWidth`. The comment says that the longest text is exactly 12 characters, so the call pads and never cuts. That is true of the present words, but only the comment says so. If someone adds the eleven-letter word "transaction" and the number is 431, the text is 15 characters long and `resize` leaves "transaction " with the number gone. Successive frames would then differ less than intended, again with no sign of it.

So I want one description per dialect that holds everything the redraw needs, and I want both mistakes to be loud. Looking at the branches, every address has the same skeleton: some leading bytes, a coordinate, possibly something between, the other coordinate, and possibly a closing byte. The variations are whether coordinates are decimal digits or single bytes, which one comes first, and what is added to the 1-based value. With the two standout strings, that makes seven small members, which I collect in a struct called `Escapes`.

For the coordinates I prefer an enum with three values, `Digits`, `Bytes` and `BytesColumnFirst`, over two booleans. A row of literals with `true, false` in the middle is hard to check against a terminal manual, while the enum reads on its own. It also leaves out the combination of decimal digits with the column first, which no present dialect uses. If one ever needs it, adding a value is easy.

The descriptions come from a function, `escapes_of`, that switches over `Dialect`. The obvious alternative is an array indexed by the enum value, but then the meaning of each entry depends on the order of the enumerators in the header, and reordering them there would swap dialects silently. A switch names each dialect beside its bytes. I leave out a `default` case on purpose, so that a compiler with the usual warnings can still report a missing enumerator, and after the switch I throw `std::invalid_argument`. That covers builds where the warning is off or ignored.

The exception is the one difference a caller could observe at run time, and only with a value that has no case. The enum declares seven dialects and all seven have a case, so the benchmark programs, which pass these enumerators by name, never reach the throw. Throwing suits a bench tool better than returning an empty `Escapes`, since empty strings would again give a stream that looks almost right.

Two examples show that the bytes hold. For `Dialect::Ansi` at row 3, column 17, the present code concatenates `\x1b[`, "3", ";", "17" and "H". The new description has the lead `\x1b[`, an offset of 0, `;` between and `H` at the end, so `address` appends the same characters in the same order. For a dialect led by `\x1b=`, row 1 and column 65 become the bytes 32 and 96 today. With an offset of 31 and `Coordinates::Bytes` they become 32 and 96 again.

The form that sends the column first deserves the most care, because it is the only one where the order changes. Today it pushes `\x10`, then `col - 1`, then `row - 1`. At row 1, column 17 that is the bytes 16, 16 and 0. In the new `address`, `column_first` swaps the two arguments to `coordinate`, and the offset of -1 gives 16 and then 0. The zero byte is safe because `coordinate` uses `push_back` for single bytes, so it never passes through a C string. None of the literals held as `std::string_view` contains a zero byte, so building the views from literals loses nothing either. The literals with split hex escapes stay split, and the comment that explains the split moves with them.

For the words I let the compiler do the counting. A `constexpr` function finds the longest entry in `kWords`, and a `static_assert` requires that length, plus one for the space and three for the digits, to fit in `kFieldWidth`. Today that is 8 + 1 + 3, exactly 12, so it passes with nothing to spare, while "transaction" would give 15 and stop the build. Cutting or skipping long words at run time would only hide the mistake. The 3 has to agree with the `% 1000` in `field_text`, so the comment above the check names that limit.

In `redraw` the description is looked up once, before the loops, and handed to `address` for each field. The `standout` function then has nothing left to decide, so the highlighted branches append `standout_on` and `standout_off` directly. I like that the loop no longer mentions the dialect. This is setup work, since a stream is built once and replayed, so I make no claim about speed. The file comment also gains a pointer to `escapes_of`, because that is where a person adding a dialect should start.

A test should pin the bytes rather than the structure. For each dialect, the first two fields of a one-frame redraw written out by hand would cover the address, the order of the coordinates and both standout strings, because one of those two fields is always highlighted. Comparing whole streams before and after for a couple of frames would be a good one-off check as well. A value cast from outside the enum should throw `std::invalid_argument`. The word check needs no test, since a violation does not compile.

@@ -2,15 +2,29 @@
  * Builds byte streams in memory for repeated replay through a terminal parser, with text derived
  * from line, row and frame numbers so that equal arguments give identical bytes. A redraw emits a
  * cursor address per field, then padded text, wrapped in standout on and off where highlighted.
- * Only the escape sequences depend on the dialect; the text does not.
+ * Only the escape sequences depend on the dialect, and escapes_of describes them; the text does not.
  */
 #include "bench/streams.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace kivra::bench {
 namespace {
+
+enum class Coordinates { Digits, Bytes, BytesColumnFirst };
+
+// All that a redraw needs to know of a dialect: the parts of a cursor address, then standout.
+struct Escapes {
+  std::string_view lead;
+  Coordinates coordinates;
+  int offset;  // added to the 1-based row and column; with 31, row 1 becomes a space (32)
+  std::string_view between;
+  std::string_view end;
+  std::string_view standout_on;
+  std::string_view standout_off;
+};
 
 constexpr int kRows = 24;
 // Fields start 16 columns apart. Twelve characters plus the two cells that embedded attributes
@@ -21,61 +35,56 @@
 constexpr std::string_view kWords[] = {"invoice", "total", "customer", "ledger", "balance", "posted",
                                        "account", "12.50", "2026-03", "batch", "OK", "record"};
 
-void address(std::string& out, Dialect dialect, int row, int col) {
-  if (dialect == Dialect::Ansi) {
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-    return;
-  }
-  if (dialect == Dialect::Hp2392) {
-    out += "\x1b&a" + std::to_string(row - 1) + "y" + std::to_string(col - 1) + "C";
-    return;
-  }
-  if (dialect == Dialect::DataGeneral) {
-    out.push_back('\x10');
-    out.push_back(static_cast<char>(col - 1));
-    out.push_back(static_cast<char>(row - 1));
-    return;
-  }
-  out += dialect == Dialect::Viewpoint ? "\x1bY" : "\x1b=";
-  // Row and column travel as one byte each, offset by 31 from their 1-based value: row 1 becomes a
-  // space (32), column 65 becomes 96.
-  out.push_back(static_cast<char>(row + 31));
-  out.push_back(static_cast<char>(col + 31));
+constexpr size_t longest_word() {
+  size_t longest = 0;
+  for (const std::string_view word : kWords) longest = word.size() > longest ? word.size() : longest;
+  return longest;
 }
+// After the word come a space and a number below 1000, so at most three digits.
+static_assert(longest_word() + 1 + 3 <= size_t{kFieldWidth}, "a word and its number do not fit the field");
 
-void standout(std::string& out, Dialect dialect, bool on) {
+Escapes escapes_of(Dialect dialect) {
   switch (dialect) {
     case Dialect::Wyse50:
-      out += on ? "\x1b`6\x1b)" : "\x1b(";
-      return;
+      return {"\x1b=", Coordinates::Bytes, 31, "", "", "\x1b`6\x1b)", "\x1b("};
     case Dialect::Televideo925Embedded:
-      out += on ? "\x1bG4" : "\x1bG0";
-      return;
+      return {"\x1b=", Coordinates::Bytes, 31, "", "", "\x1bG4", "\x1bG0"};
     case Dialect::Hp2392:
-      out += on ? "\x1b&dB" : "\x1b&d@";
-      return;
+      return {"\x1b&a", Coordinates::Digits, -1, "y", "C", "\x1b&dB", "\x1b&d@"};
     case Dialect::DataGeneral:
       // The literals are split because D and E are hex digits and would otherwise be read into the
       // escape before them.
-      out += on ? "\x1e" "D" : "\x1e" "E";
-      return;
+      return {"\x10", Coordinates::BytesColumnFirst, -1, "", "", "\x1e" "D", "\x1e" "E"};
     case Dialect::Ansi:
-      out += on ? "\x1b[7m" : "\x1b[0m";
-      return;
+      return {"\x1b[", Coordinates::Digits, 0, ";", "H", "\x1b[7m", "\x1b[0m"};
     case Dialect::Viewpoint:
-      out += on ? "\x1b" "0P" : "\x1b" "0@";
-      return;
+      return {"\x1bY", Coordinates::Bytes, 31, "", "", "\x1b" "0P", "\x1b" "0@"};
     case Dialect::Adm:
-      out += on ? "\x1b" "0P\x1b)" : "\x1b(";
-      return;
+      return {"\x1b=", Coordinates::Bytes, 31, "", "", "\x1b" "0P\x1b)", "\x1b("};
   }
+  throw std::invalid_argument("dialect without escape sequences");
+}
+
+void coordinate(std::string& out, const Escapes& escapes, int value) {
+  value += escapes.offset;
+  if (escapes.coordinates == Coordinates::Digits) out += std::to_string(value);
+  else out.push_back(static_cast<char>(value));
+}
+
+void address(std::string& out, const Escapes& escapes, int row, int col) {
+  const bool column_first = escapes.coordinates == Coordinates::BytesColumnFirst;
+  out += escapes.lead;
+  coordinate(out, escapes, column_first ? col : row);
+  out += escapes.between;
+  coordinate(out, escapes, column_first ? row : col);
+  out += escapes.end;
 }
 
 void field_text(std::string& out, int frame, int row, int field) {
   std::string text = std::string(kWords[static_cast<size_t>(frame + row * 5 + field) % std::size(kWords)]) + " " +
                      std::to_string((frame * 7 + row * 13 + field) % 1000);
-  // The longest text, "customer" with a three-digit number, is exactly 12 characters, so this pads
-  // and never cuts.
+  // The longest text, "customer" with a three-digit number, is exactly 12 characters, and a longer
+  // word fails the static_assert on longest_word, so this pads and never cuts.
   text.resize(kFieldWidth, ' ');
   out += text;
 }
@@ -96,15 +105,16 @@
 
 Stream redraw(Dialect dialect, int frames) {
   Stream stream;
+  const Escapes escapes = escapes_of(dialect);
   for (int frame = 0; frame < frames; ++frame) {
     for (int row = 1; row <= kRows; ++row) {
       for (size_t field = 0; field < kFieldColumns.size(); ++field) {
         // Adding the frame number flips each field's highlighting from one frame to the next.
         const bool highlighted = (field + static_cast<size_t>(row + frame)) % 2 == 1;
-        address(stream.bytes, dialect, row, kFieldColumns[field]);
-        if (highlighted) standout(stream.bytes, dialect, true);
+        address(stream.bytes, escapes, row, kFieldColumns[field]);
+        if (highlighted) stream.bytes += escapes.standout_on;
         field_text(stream.bytes, frame, row, static_cast<int>(field));
-        if (highlighted) standout(stream.bytes, dialect, false);
+        if (highlighted) stream.bytes += escapes.standout_off;
       }
     }
   }
